The command parser in the virtual controller is fragile to extend. The rule for reading digits and clamping them to the bound exists twice, so the two copies can drift apart. Profile numbers are stored in the command before the profile is known to be good, and a failing line is rejected only because the code remembers to return a separate blank command. Please give digit reading a single rule, and fill the profile, pulse, origin method and preset values only once they have been read successfully. The outcome of parsing must stay the same for every line, whether accepted or refused.

The parser does its job today, but its safety rests on habits rather than on its structure. I see two habits that the next new line form could easily break. One is the digit loop, which is written out in full in both readNumber and readPlainNumber. The other is the way a mismatch is reported, where each parser keeps a blank ControllerCommand named unknown next to the one it is filling.

The digit loops do the same work. Each one refuses a character that is not a digit, multiplies by ten, adds the digit and takes the minimum with kNumberBound. Only the loop in readNumber carries the comment that explains why clamping after each digit keeps the arithmetic in range. Someone who changes the bound or the arithmetic has to notice that there is a second copy, and nothing in readPlainNumber points to the first.

The reporting problem is easiest to see in parseMove. Its long condition passes &command.startSpeed, &command.rate and &command.driveSpeed straight to readNumber, so the command is already partly filled when a later field fails. The existing comment says as much and explains that the untouched unknown is returned for that reason. Returning command instead of unknown in one branch would compile without complaint, and it would hand out stray speeds.

I therefore want the return type to carry failure. The number readers return std::optional<qint64>, and parseMove and parseAxisLine return std::optional<ControllerCommand>. A refusal is then std::nullopt, which holds no fields at all, and the spare blank command is no longer needed. Only parse() has to turn a missing command into a default one, so that conversion happens in one place.

For the digits, a new readDigits helper holds the loop, the clamping and the comment about the range. It also refuses empty text. readNumber still deals with the blanks and the sign and then passes on what lies between begin and end. readPlainNumber becomes a check for a leading zero followed by a call to readDigits. The difference between the two kinds of number is then all that is left in each function.

The empty case needs care, because readNumber checks for it explicitly today with begin == end. After the change, sliced(begin, end - begin) yields an empty view for blank text or a lone sign, and readDigits refuses it. In readPlainNumber the present test is text.isEmpty() or a first character of '0'. The new startsWith('0') is false for empty text, so the refusal comes from readDigits instead, with the same result.

I considered keeping the bool results with out-parameters and only sharing the digit loop. That would remove the duplication but leave parseMove writing into the command while it is still reading. I also considered a small reader class that owns the remaining text. The take helpers already work on one shrinking view, however, so a class would rename a lot of code without making a mistake any harder to make.

In the profile, every number is a fixed prefix followed by a field, and the pulse amount has the same shape. A takeNumber helper expresses that pair once. parseMove then takes the start speed, the rate and the drive speed into three local optionals, tests them together, and copies them into the command only when all three are present. The amount behind ":Pulse " goes through the same helper.

This does change the evaluation inside parseMove slightly. The present condition stops at the first mismatch, whereas the new code still tries the later fields after an earlier one has failed. That is harmless, because the optionals are local and a single empty one refuses the whole line. It cannot cause a false acceptance either, since a later success never fills an earlier optional. I note this in a comment so that nobody mistakes it for an oversight.

Take the line "Axis1:Unit 0:Selsp 0:LSpeed0 500:Rate0 x:FSpeed0 900:GO ORG". Under the present code, command.startSpeed becomes 500, the rate field "x" fails, and unknown is returned in place of the partly filled command. Under the new code, startSpeed holds 500, rate is empty and driveSpeed holds 900, so parseMove returns std::nullopt before any speed is copied. parse() gives a default command of kind Unknown in both cases.

Now take "Axis2:Position 99999999999999". The present readNumber clamps the magnitude to 1000000000000, and clamp32 then brings the preset value down to 2147483647. The new path gives the same two values, because readDigits applies the same minimum after each digit. An axis number of 4294967297 also behaves as before. It is below kNumberBound, so it comes back unchanged, and parseAxisLine limits it to the largest int instead of letting it wrap to 1.

The preset and the origin method need a different treatment from the profile fields. Both read everything that is left in rest, not just the text up to a colon. If I sent the preset through takeNumber, "Axis1:Position 5:GO ORG" would read 5 and leave text behind that nobody checks. So these two branches keep calling readNumber(rest) and readPlainNumber(rest) directly, and a stray colon is still refused as a character that is not a digit. The limit of 12 for origin methods stays as it is.

Nothing changes for callers. parse() still returns a plain ControllerCommand, and on the axis branch value_or(command) falls back to the command that parse() holds at that point, which is probably still in its default state there. The fuzzer compares isQuery() with whether the line ends in a question mark, and the controller command tests compare it with whether a reply is given, so both depend on the same lines being accepted. The comment at the top of the file does need a new closing sentence, because the inner parsers no longer produce a default command themselves.

A test should pin the results rather than the helpers. It should check that a profile with a bad rate gives kind Unknown with axis, startSpeed and driveSpeed all at 0, since that is the half-filled case. It should also cover a blank field, a lone sign, a sign followed by a blank, an axis of 0, and origin methods 12 and 13. Finally, a preset with far too many digits in both signs would confirm that the clamping survives the move into a single loop.

@@ -3,12 +3,14 @@
  * settles the fixed lines itself and hands what follows "Axis" to parseAxisLine(), which passes on
  * to parseMove() whatever is no query, origin method or preset. The parsers work on one shrinking
  * view, rest: the take helpers cut matched text off its front, so fields must be read in line
- * order. A mismatch gives a default command of kind Unknown, not a half-filled one.
+ * order. A parser answers a mismatch with no command at all, and parse() turns that into a default
+ * command of kind Unknown, not a half-filled one.
  */
 #include "controllercommand.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits and nothing else, at least one. The value is clamped to the bound, however many there are.
+std::optional<qint64> readDigits(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        // Clamping after each digit keeps the next step in range: at most 1000000000000 * 10 + 9,
+        // far below the qint64 maximum.
+        value = std::min(value * 10 + (c - '0'), ControllerCommand::kNumberBound);
+    }
+    return value;
+}
+
 // A number field as the panel writes an entry: blanks around it, an optional sign, digits.
-// The value is clamped to the bound, however many digits there are.
-bool readNumber(QByteArrayView text, qint64 *value)
+std::optional<qint64> readNumber(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -34,35 +51,20 @@
         negative = text.at(begin) == '-';
         ++begin;
     }
-    // Blank text or a lone sign ends here: no digits are left to read.
-    if (begin == end)
-        return false;
-    qint64 magnitude = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!isDigit(text.at(i)))
-            return false;
-        // Clamping after each digit keeps the next step in range: at most 1000000000000 * 10 + 9,
-        // far below the qint64 maximum.
-        magnitude = std::min(magnitude * 10 + (text.at(i) - '0'), ControllerCommand::kNumberBound);
-    }
-    *value = negative ? -magnitude : magnitude;
-    return true;
+    // Blank text or a lone sign leaves no digits here, which readDigits() refuses.
+    const std::optional<qint64> magnitude = readDigits(text.sliced(begin, end - begin));
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Digits without sign or leading zero, for axis numbers and origin methods.
-bool readPlainNumber(QByteArrayView text, qint64 *value)
+std::optional<qint64> readPlainNumber(QByteArrayView text)
 {
     // Refusing a leading zero refuses 0 itself too, so an accepted number is at least 1.
-    if (text.isEmpty() || text.at(0) == '0')
-        return false;
-    qint64 number = 0;
-    for (const char c : text) {
-        if (!isDigit(c))
-            return false;
-        number = std::min(number * 10 + (c - '0'), ControllerCommand::kNumberBound);
-    }
-    *value = number;
-    return true;
+    if (text.startsWith('0'))
+        return std::nullopt;
+    return readDigits(text);
 }
 
 qint32 clamp32(qint64 value)
@@ -90,18 +92,27 @@
     return true;
 }
 
+// Takes a prefix and the number field behind it.
+std::optional<qint64> takeNumber(QByteArrayView *rest, QByteArrayView prefix)
+{
+    if (!takePrefix(rest, prefix))
+        return std::nullopt;
+    return readNumber(takeField(rest));
+}
+
 // The speed profile fields and the motion that follows them.
-ControllerCommand parseMove(ControllerCommand command, QByteArrayView rest)
-{
-    const ControllerCommand unknown;
-    // The conditions run left to right, each on what the one before left in rest. Numbers already
-    // read stay in command, so a failure returns the untouched unknown instead.
-    if (!takePrefix(&rest, ":Unit 0:Selsp 0:LSpeed0 ")
-        || !readNumber(takeField(&rest), &command.startSpeed) || !takePrefix(&rest, ":Rate0 ")
-        || !readNumber(takeField(&rest), &command.rate) || !takePrefix(&rest, ":FSpeed0 ")
-        || !readNumber(takeField(&rest), &command.driveSpeed)) {
-        return unknown;
-    }
+std::optional<ControllerCommand> parseMove(ControllerCommand command, QByteArrayView rest)
+{
+    // Each call works on what the one before left in rest. After a mismatch the later fields are
+    // still tried, which is harmless: one missing number refuses the whole line.
+    const std::optional<qint64> startSpeed = takeNumber(&rest, ":Unit 0:Selsp 0:LSpeed0 ");
+    const std::optional<qint64> rate = takeNumber(&rest, ":Rate0 ");
+    const std::optional<qint64> driveSpeed = takeNumber(&rest, ":FSpeed0 ");
+    if (!startSpeed || !rate || !driveSpeed)
+        return std::nullopt;
+    command.startSpeed = *startSpeed;
+    command.rate = *rate;
+    command.driveSpeed = *driveSpeed;
     if (rest == ":GO CWJ" || rest == ":GO CCWJ") {
         command.kind = Kind::Jog;
         command.direction = rest == ":GO CWJ" ? 1 : -1;
@@ -111,29 +122,26 @@
         command.kind = Kind::OriginReturn;
         return command;
     }
-    qint64 pulses = 0;
-    if (!takePrefix(&rest, ":Pulse ") || !readNumber(takeField(&rest), &pulses))
-        return unknown;
-    if (rest != ":Go CW" && rest != ":Go CCW")
-        return unknown;
+    const std::optional<qint64> pulses = takeNumber(&rest, ":Pulse ");
+    if (!pulses || (rest != ":Go CW" && rest != ":Go CCW"))
+        return std::nullopt;
     command.kind = Kind::Step;
     // The sign is kept beside the direction of the line; the model reverses the direction for a
     // negative amount.
-    command.pulses = clamp32(pulses);
+    command.pulses = clamp32(*pulses);
     command.direction = rest == ":Go CW" ? 1 : -1;
     return command;
 }
 
-ControllerCommand parseAxisLine(QByteArrayView rest)
-{
+std::optional<ControllerCommand> parseAxisLine(QByteArrayView rest)
+{
+    const std::optional<qint64> axis = readPlainNumber(takeField(&rest));
+    if (!axis)
+        return std::nullopt;
     ControllerCommand command;
-    const ControllerCommand unknown;
-    qint64 axis = 0;
-    if (!readPlainNumber(takeField(&rest), &axis))
-        return unknown;
     // A plain cast could wrap a huge number onto a real axis: 4294967297 would become 1. Clamped,
     // it matches no axis.
-    command.axis = int(std::min<qint64>(axis, std::numeric_limits<int>::max()));
+    command.axis = int(std::min<qint64>(*axis, std::numeric_limits<int>::max()));
     if (rest == ":SB1?" || rest == ":SB2?" || rest == ":SB3?") {
         command.kind = Kind::Status;
         // Index 3 is the digit after ":SB", so ":SB2?" gives 2.
@@ -144,20 +152,21 @@
         command.kind = Kind::Position;
         return command;
     }
-    qint64 number = 0;
     if (takePrefix(&rest, ":Memsw0 ")) {
+        const std::optional<qint64> method = readPlainNumber(rest);
         // Zero is already refused by readPlainNumber(), which leaves 1 to 12.
-        if (!readPlainNumber(rest, &number) || number > 12)
-            return unknown;
+        if (!method || *method > 12)
+            return std::nullopt;
         command.kind = Kind::OriginMethod;
-        command.originMethod = int(number);
+        command.originMethod = int(*method);
         return command;
     }
     if (takePrefix(&rest, ":Position ")) {
-        if (!readNumber(rest, &number))
-            return unknown;
+        const std::optional<qint64> value = readNumber(rest);
+        if (!value)
+            return std::nullopt;
         command.kind = Kind::Preset;
-        command.value = clamp32(number);
+        command.value = clamp32(*value);
         return command;
     }
     return parseMove(command, rest);
@@ -185,7 +194,7 @@
     else if (line == "Stop 0")
         command.kind = Kind::Stop;
     else if (line.startsWith("Axis"))
-        command = parseAxisLine(line.sliced(4));
+        command = parseAxisLine(line.sliced(4)).value_or(command);
     // Still Unknown if no form matched.
     return command;
 }
